The atlas tests check that a region knows its page by index, but they do not check that this leads to the right picture. Nothing asks the atlas for a region's texture, and nothing looks at the path the loader receives, so regions could be drawn from the wrong page, or pictures searched for outside the atlas folder, with the tests still passing. Please cover both: regions on either page of a two-page atlas, the requested paths when a folder is given, and regions whose picture is missing, including when only one of two pages lacks its picture.

An atlas region is only useful if it ends up with the right picture. Two steps lie between the text and that picture: the loader is asked for a path made of the atlas folder and the page name, and `textureOf` later turns a region into its page's texture. The present tests stop just short of both steps, so I want to cover them without touching the parser.

The first gap is in the checks on the `dot` region. They confirm that `dot->page` is 1 and that `originalWidth` is 16, and then the test moves on to a missing name. If `textureOf` ignored `page` and always returned the texture of page 0, these lines would still pass. With the new checks, `upper`, `lower` and `hand` must give the texture of page 0, and `dot` must give the texture of page 1. I first assert that the first picture is not null and that the two pictures are different objects, because otherwise the comparisons would prove little.

The same place is a good one for the texture coordinates of `dot`. It is a 16 by 16 region at the origin of a page that is also 16 by 16, so its right and bottom edges must be 1.0. If the parser divided by the size of the first page, which is 64 by 32, the results would be 0.25 and 0.5. This is the coordinate side of the same page mix-up, so I check `u2` and `v2` next to the textures.

The second gap is in the missing-picture test. It passes "dir/" as the folder, but its loader takes an unnamed `const std::string&` and returns null. A parser that asked for plain "gone.png" would give exactly the same null texture and the same log line. I make the loader record its argument and expect the recorded list to be exactly "dir/gone.png". Comparing the whole list also pins that the picture is requested once, which fits the single log line the test already expects.

In that test I also follow the null texture through to the region. The atlas has one region, `r`, and `textureOf` must return null for it. I assert the region count before indexing, so that a parser regression gives a plain failure instead of an out-of-range access. The recorded paths are checked after `setLogSink({})`, together with the other assertions, so a failing `ASSERT` cannot leave the log sink installed.

A single page with no picture does not show that a good lookup keeps the folder prefix out of the page name. For that I add a test that parses `kArmAtlas` with the folder "rigs/" and expects the paths "rigs/arm.png" and "rigs/extra.png", in that order. The page names must remain "arm.png" and "extra.png", since `AtlasPage::name` is documented as the name written in the atlas. `blankTextures()` labels each texture with the path it was asked for, so `textureOf` for `dot` must return a texture named "rigs/extra.png". That ties the request and the lookup together.

The other new test covers a mixed atlas: "arm.png" yields null and "extra.png" yields a blank texture. I let the first page fail, not the second, because then the test also shows that a missing picture does not stop the later page from being loaded. All four regions must still exist, `upper` must have no texture and `dot` must have one. The missing picture causes a log line, so I mute stderr around the parse and restore it before any assertion can return early.

I considered giving the loader real picture files, or going through `loadFile` to get the folder handling as well. Either would tie these checks to files on disk, while `Atlas::parse` takes the folder and the loader directly. A small lambda around `blankTextures()` is enough, and it needs no change to the shared fixtures. The only setup is a using-declaration for `kArmAtlas`, since both new tests need the text itself in order to pass their own folder or loader.

The case without a loader deserves one more line. The newer-keys test already has two regions named "frame" and checks that the lookup picks index 1. I add that `textureOf` returns null for that region, which pins the documented "or null" result when no picture was ever requested. `textureOf` takes a reference, so I pass the dereferenced result of `findRegion`, just as the line above already dereferences it to read `index`.

I leave the page size fallback out. The header says a page's size falls back to the texture's size, but how that interacts with a page that has no `size` line should be checked in the parser before a test fixes it. Everything I do assert follows from the header's documentation, the fixture text or checks that already hold, so the new expectations should describe the current behaviour and not a wished-for one.

@@ -17,6 +17,7 @@
 
 using testing::armAtlas;
 using testing::blankTextures;
+using testing::kArmAtlas;
 
 TEST(Atlas, ReadsPagesRegionsAndTextureCoordinates) {
     Ref<Atlas> atlas = armAtlas();
@@ -62,6 +63,19 @@
     EXPECT_EQ(dot->page, 1);
     EXPECT_EQ(dot->originalWidth, 16);  // orig defaults to size
     EXPECT_EQ(atlas->findRegion("missing"), nullptr);
+
+    // The page index decides which picture a region is drawn from.
+    const Texture* armPicture = atlas->pages()[0].texture.get();
+    const Texture* extraPicture = atlas->pages()[1].texture.get();
+    ASSERT_NE(armPicture, nullptr);
+    ASSERT_NE(armPicture, extraPicture);
+    EXPECT_EQ(atlas->textureOf(*upper), armPicture);
+    EXPECT_EQ(atlas->textureOf(*lower), armPicture);
+    EXPECT_EQ(atlas->textureOf(*hand), armPicture);
+    EXPECT_EQ(atlas->textureOf(*dot), extraPicture);
+    // It also decides the size to divide by: the dot fills its own 16x16 page.
+    EXPECT_FLOAT_EQ(dot->u2, 1.0f);
+    EXPECT_FLOAT_EQ(dot->v2, 1.0f);
 }
 
 TEST(Atlas, AcceptsNewerKeysAndPicksLowestFrameIndex) {
@@ -78,6 +92,8 @@
     EXPECT_TRUE(atlas->regions()[0].rotated);
     EXPECT_EQ(atlas->regions()[0].originalWidth, 10);
     EXPECT_EQ(atlas->findRegion("frame")->index, 1);
+    // Without a loader there is no picture to hand out.
+    EXPECT_EQ(atlas->textureOf(*atlas->findRegion("frame")), nullptr);
 }
 
 TEST(Atlas, MalformedInputFailsCleanly) {
@@ -112,16 +128,63 @@
 TEST(Atlas, MissingPagePictureIsLoggedAndLoadingGoesOn) {
     std::vector<std::string> lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
+    std::vector<std::string> paths;
     Ref<Atlas> atlas = Atlas::parse("gone.png\nsize: 8,8\nr\n xy: 0,0\n size: 8,8\n", "dir/", "a.atlas",
-                                    [](const std::string&) -> Texture* { return nullptr; });
+                                    [&](const std::string& path) -> Texture* {
+                                        paths.push_back(path);
+                                        return nullptr;
+                                    });
     // Removed before the assertions, because a failing ASSERT returns at once and would leave a
     // sink that refers to the destroyed local vector.
     setLogSink({});
     ASSERT_TRUE(atlas);
     EXPECT_FALSE(atlas->pages()[0].texture);
+    // The picture was asked for once, in the atlas folder, and the region has none to draw.
+    EXPECT_EQ(paths, (std::vector<std::string>{"dir/gone.png"}));
+    ASSERT_EQ(atlas->regions().size(), 1u);
+    EXPECT_EQ(atlas->textureOf(atlas->regions()[0]), nullptr);
     // A single line is expected for the one missing picture, and it must name the atlas.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("SKELETON: a.atlas:"), std::string::npos) << lines[0];
+}
+
+TEST(Atlas, AsksTheLoaderForEachPageInTheAtlasFolder) {
+    std::vector<std::string> paths;
+    const AtlasTextureLoader blank = blankTextures();
+    Ref<Atlas> atlas = Atlas::parse(kArmAtlas, "rigs/", "arm.atlas", [&](const std::string& path) -> Texture* {
+        paths.push_back(path);
+        return blank(path);
+    });
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(paths, (std::vector<std::string>{"rigs/arm.png", "rigs/extra.png"}));
+    // The folder is for the loader only; pages keep the names written in the atlas.
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_EQ(atlas->pages()[0].name, "arm.png");
+    EXPECT_EQ(atlas->pages()[1].name, "extra.png");
+    // Blank textures are labelled with the path they were asked for.
+    const AtlasRegion* dot = atlas->findRegion("dot");
+    ASSERT_NE(dot, nullptr);
+    const Texture* picture = atlas->textureOf(*dot);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->name(), "rigs/extra.png");
+}
+
+TEST(Atlas, OneMissingPictureLeavesTheOtherPageItsTexture) {
+    const AtlasTextureLoader blank = blankTextures();
+    setLogToStderr(false);
+    // The first page fails, so the second one shows that loading went on.
+    Ref<Atlas> atlas = Atlas::parse(kArmAtlas, "", "arm.atlas", [&](const std::string& path) -> Texture* {
+        return path == "arm.png" ? nullptr : blank(path);
+    });
+    setLogToStderr(true);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->regions().size(), 4u);
+    const AtlasRegion* upper = atlas->findRegion("upper");
+    const AtlasRegion* dot = atlas->findRegion("dot");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(atlas->textureOf(*upper), nullptr);
+    EXPECT_NE(atlas->textureOf(*dot), nullptr);
 }
 
 TEST(Atlas, LoadFileReportsAMissingFile) {
